The challenges menu spreads its fifteen entries over two pages, but the tests only tap entries on the first one. The second page is checked for its position and its paging buttons, so an entry there could open or start the wrong challenge without any test failing. Please cover the second page as a player uses it: a locked entry there does nothing, an open one shows its own page and starts its own challenge, and a watched video unlocks and saves the right one. The saved-state table should also include a save where the first page is finished.

The paging test ends by showing the menu again and expecting `ScrollY()` to be 0, so it is concerned with where the list rests. Nothing in those closing lines presses an entry after the list has moved. The menu shows three columns by three rows per page, so indices 9 to 14 can only be reached by turning the page. These are also the later challenges, which a player reaches only after finishing many others, so a mistake there would be easy to miss by hand.

The mistake I want to catch is an index that is right on the first page and wrong on the second. If an entry were wired by its place on the page, index 9 would behave like index 0 and show "Challenge #1". A test that taps index 0 or 1 cannot tell the two wirings apart, because both give the same result there. Tapping index 9 after a page turn does tell them apart: the title has to be "Challenge #10" and the active challenge number has to be 10.

The saved-state table has a similar gap. Its "five finished" row expects "OOOOOvlllllllll", where everything from index 9 on is locked, and its last row has all fifteen challenges finished. Neither row has the first page complete and the second just beginning. With challenges 0 to 8 finished and 2, 5 and 8 unlocked, the expected string is "OOOOOOOOOolllll": nine finished entries, index 9 open, and five locked ones. Index 9 carries no video sign, because only entries where `(index + 1) % 3` is 0 wait for a video, and 10 % 3 is 1.

These saves need long runs of finished indices. The table already spells out 0 to 14 by hand, and the new tests would add several more such lists. I therefore build the runs with a small static helper, `FirstChallenges`, which takes a count. `FirstChallenges(15)` gives exactly the list that the last row has now, so that row keeps its input and its expected string. I prefer this to a default or a special mode in `Boot`, because the table and the expected save bytes need the same list as well.

For turning the page I tap `Pager/PageDown` instead of calling `ShowPage(1)`. The point is to follow the player's path, and a tap goes through the UI's hit testing. The list needs time to scroll, so `TurnToSecondPage` advances 0.4 seconds and then asserts that `CurrentPage()` is 1. Without that assertion, a failed page turn would show up later as a confusing failure about a box that did not open.

The first test boots with nine challenges finished. Index 10 is locked because index 9 is unfinished, so tapping it must leave the challenge box closed. Tapping index 9 must open the box with the title "Challenge #10". After the opening animation, its start button must raise one restart and make challenge number 10 active.

The second test covers the video path, which needs index 11, since 12 % 3 is 0. Eleven finished challenges make that entry open but still waiting for its video. The screen fixture grants videos by default when no ad manager exists, so the test does not have to set that flag. After the video, the challenge page must read "Challenge #12", the video sign must be gone, and the saved file must hold the unlocks 2, 5, 8 and 11. Comparing the whole file also catches an unlock stored under another index.

I keep these as two tests instead of closing the first page and carrying on to the video entry. A combined test would depend on the list staying on the second page after a box closes. That is probably how the menu behaves, but it is a separate question, and it should not decide whether these checks pass. Each test therefore opens the menu afresh and turns the page itself.

@@ -76,6 +76,12 @@
     // A failed assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(challenges->IsInitialized());
   }
+  // The indices of the first `count` challenges, as a player who goes in order finishes them.
+  static std::vector<int> FirstChallenges(int count) {
+    std::vector<int> indices;
+    for (int i = 0; i < count; ++i) indices.push_back(i);
+    return indices;
+  }
   // The bytes of a save: a header of eight with the number of challenges in the fifth, two flags
   // per challenge, finished then unlocked, and one last flag for whether any was played. With 15
   // challenges that makes 8 + 30 + 1 = 39 bytes.
@@ -117,6 +123,12 @@
   void TapEntry(int index) {
     Tap(menu, kEntries + std::string("Challenge ") + std::to_string(index + 1));
   }
+  // Turns the page with the button, as a player does. The second page begins with index 9.
+  void TurnToSecondPage() {
+    Tap(menu, "Pager/PageDown");
+    Seconds(0.4f);  // the list scrolls there
+    ASSERT_EQ(menu->CurrentPage(), 1);
+  }
   // One letter per entry: l locked, o open, v open with the video sign; upper case with the check
   // mark of a finished challenge.
   std::string Looks() {
@@ -177,10 +189,8 @@
       {"an unlock of a locked entry shows nothing yet", {}, {5}, "ollllllllllllll"},
       {"a gap locks everything after it", {0, 1, 3}, {2}, "OOoLlllllllllll"},
       {"five finished", {0, 1, 2, 3, 4}, {2}, "OOOOOvlllllllll"},
-      {"all finished without videos",
-       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
-       {},
-       "OOVOOVOOVOOVOOV"},
+      {"nine finished: page two opens", FirstChallenges(9), {2, 5, 8}, "OOOOOOOOOolllll"},
+      {"all finished without videos", FirstChallenges(15), {}, "OOVOOVOOVOOVOOV"},
   };
   Boot({}, {});
   OpenMenu();
@@ -363,6 +373,38 @@
   EXPECT_EQ(ScrollY(), 0);
 }
 
+TEST_F(ChallengesMenuTest, AnEntryOfTheSecondPageStartsItsOwnChallenge) {
+  Boot(FirstChallenges(9), {2, 5, 8});
+  OpenMenu();
+  TurnToSecondPage();
+  TapEntry(10);  // locked: nothing
+  EXPECT_FALSE(BoxOpen("ChallengeBox"));
+
+  // An index counted from the top of the page would give challenge 1 here.
+  TapEntry(9);
+  ASSERT_TRUE(BoxOpen("ChallengeBox"));
+  EXPECT_EQ(TextOf(menu, "ChallengeBox/Box/TopBar/Title"), "Challenge #10");
+  Seconds(0.8f);
+  Tap(menu, "ChallengeBox/Box/Buttons/Start");
+  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(challenges->GetActiveChallengeNumber(), 10);
+}
+
+TEST_F(ChallengesMenuTest, AVideoWatchedOnTheSecondPageUnlocksThatEntry) {
+  Boot(FirstChallenges(11), {2, 5, 8});
+  OpenMenu();
+  TurnToSecondPage();
+  TapEntry(11);
+  ASSERT_TRUE(BoxOpen("VideoBox"));
+  EXPECT_EQ(TextOf(menu, "VideoBox/Box/TopBar/Title"), "Challenge #12");
+  Seconds(0.8f);
+  Tap(menu, "VideoBox/Box/Buttons/Start");
+  ASSERT_TRUE(BoxOpen("ChallengeBox"));
+  EXPECT_EQ(TextOf(menu, "ChallengeBox/Box/TopBar/Title"), "Challenge #12");
+  EXPECT_FALSE(EntryPart(11, "NumberLayout/Video")->activeSelf());
+  EXPECT_EQ(SavedFile(), File(FirstChallenges(11), {2, 5, 8, 11}));
+}
+
 // --- through the UI manager ---------------------------------------------------------------------
 
 namespace {
